The trigger benchmark says it checks our pass against brute force, but it compares only the pair sets. A pass that finds the right pairs and then loses, repeats or swaps enter and exit events still counts as clean. The event totals also include the warm-up, although the report presents them beside figures for the timed passes alone.

Please make a timed pass count as mismatched when its number of enters or exits is wrong too, for every finder, and count events over the timed passes only. Timings and allocation counts must keep measuring what they measure now.

The check after a pass is a single comparison. `run` calls `read_pairs(pairs)`, fills `reference` by brute force over the scene, and adds one to `mismatched` when the two vectors differ. Nothing there looks at the events, although reporting enters and exits is what a trigger pass is for. The header comment describes the same limited check: pair sets and touching contacts are compared, and ours must have no mismatches.

The events themselves go into one running total. `Counting` increments the same counter from `on_trigger_enter` and `on_trigger_exit`, the Box2D `Listener` does the same from `BeginContact` and `EndContact`, and the brute-force walk increments `events` in both of its branches. Once an enter and an exit land in one number, a finder that reports one in place of the other cannot be told from a correct one.

Our own count has a further weakness. Each side of a pair hears its own event, so `figures_of_run` halves `heard` at the very end. Integer division hides an odd count: one extra delivery to one side disappears entirely, and one missing delivery lowers the printed total by one with nothing to mark it as wrong.

The totals also cover the wrong stretch. In `run` the `continue` for `passes_run < k_warmup` skips the allocation count, the time and the comparison, but the event counters have already moved by then. The very first pass starts from no pairs, so it reports an enter for every pair that overlaps at that moment. All of that is included in the total printed under a heading that names `k_passes` passes.

The expected events follow from data the benchmark nearly has already. If I keep the reference pairs of the previous pass beside those of the current one, every pair only in the newer list must have produced an enter, and every pair only in the older list an exit. `reference_events` counts the pairs that stayed and subtracts that from the size of each list. Both lists are sorted because `reference_pairs` visits the bodies in index order, so one forward walk is enough.

The timed brute-force branch already contains a merge that tells new pairs from ended ones, and sharing it would save a few lines. I prefer not to: the brute-force contender would then be judged by the very code it runs. Counting the pairs that stayed is short and gives the same answer by a different route, so the check means something for that contender as well.

To compare per pass, I make `heard` an `Events` value in `Contender`, with separate enters and exits, and reset it before the areas are placed. All the finders write into it. `hearers` says how many times a finder reports each event: it is 1 by default and 2 for our sweep. `events_match` multiplies the expected counts by `hearers` instead of halving what was heard, so an odd delivery can no longer be rounded away.

Take a pass where the reference goes from pairs A, B, C to pairs B, C, D. Two pairs stayed, so one enter and one exit are due. Our sweep should hear two enters and two exits, which adds 2 to `events`. Suppose one side of A never hears its exit. The present code adds 3 to the running `heard`, finds the pair sets equal, and leaves `mismatched` alone. With the new check, 1 exit heard against 2 due marks the pass as mismatched.

Now suppose that in the same step both sides hear an enter for A where an exit was due. The present total is still 4 deliveries, or 2 events after halving, which is exactly the correct number, and the pair sets agree. Under the new check there are 4 enters against 2 due and 0 exits against 2 due, so both comparisons fail.

The warm-up needs some care. The first timed pass reports changes relative to the last warm-up pass, so its expected events need the reference pairs of that warm-up pass. I therefore compute the reference on warm-up passes too, and only then take the `continue`. If it were computed on timed passes alone, the first timed pass would be compared with an empty list, and a correct finder would be marked wrong. Warm-up events themselves are dropped, because `heard` is reset every pass and added to `events` only after the `continue`.

The measurements must not pick up the new work. Both `time_us` calls finish before any reference is built. The allocation difference is now taken immediately after `timed_pass` into `allocated`, because `reference_pairs` may grow its vector and that growth must not be charged to the finder. The value is still added only for timed passes. Inside the timed region, each callback remains a single increment through a pointer.

With `heard` and `hearers` in the base class, `figures_of_run` has nothing left to do: `events` already holds per-pair events over the timed passes when `figures` reads it. I remove it and have `main` call `figures` directly. In the mode that runs only our sweep, the printed line uses just the mean and the p99, so its output keeps its form. The report heading has to say that pairs or events may differ, and the header comment has to describe both halves of the check.

Some printed numbers will change meaning. Every finder's event total becomes smaller, because the warm-up no longer contributes to it. The mismatch count for Box2D may rise: when it disagrees with brute force about a borderline pair, the disagreement can show first in the pairs and then again as an event that arrives a pass late. That is an accurate description of what it reported. I still have to check whether anything that reads the report relies on the old totals.

What a run should confirm is that our sweep and brute force both still show no mismatched passes and that their event totals agree. It is also worth breaking delivery on purpose, by making `Counting` ignore exits for instance, and seeing the mismatch count for our sweep rise while its pair sets stay right. The check compares the numbers of enters and exits per pass, and the pair comparison beside it covers which pairs are involved. Recording the identity of each event would add work inside the timed callbacks, which is a poor trade in a benchmark.

@@ -10,8 +10,11 @@
 //   the positions in its pass. The place-free Box2D step is shown as information.
 // - The three take turns of k_turn passes, so a machine that slows down for a while slows
 //   them all alike and the ratios hold.
-// - After every pass, outside the timed region, our pair set and Box2D's touching contacts are
-//   compared with brute force's; mismatches are counted (ours must have none).
+// - After every timed pass, outside the timed region, our pair set and Box2D's touching contacts
+//   are compared with brute force's, and the numbers of enters and exits the pass reported with
+//   those that lead from brute force's pairs of the pass before to its pairs of this one. A pass
+//   that differs in either counts as mismatched (ours must have none).
+// - Times, events, mismatches and allocations are those of the timed passes, not the warm-up's.
 // - Allocations are counted per pass: neither our pass nor the brute-force floor allocates.
 #include "alloc_counter.h"
 
@@ -86,12 +89,36 @@
         }
 }
 
+// The enters and exits of one pass.
+struct Events {
+    uint64_t enters = 0, exits = 0;
+};
+
+// What a pass must report when brute force's pairs went from `before` to `after` (both sorted):
+// an enter for each pair only in `after`, an exit for each pair only in `before`. Counted from
+// the pairs that stayed, so the brute-force contender is not judged by its own walk.
+Events reference_events(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+    size_t at = 0, stayed = 0;
+    for (uint64_t pair : after) {
+        while (at < before.size() && before[at] < pair) ++at;
+        if (at < before.size() && before[at] == pair) ++stayed;
+    }
+    Events due;
+    due.enters = after.size() - stayed;
+    due.exits = before.size() - stayed;
+    return due;
+}
+
 // One finder on its own copy of the scene, run a stretch of passes at a time so the finders
 // can take turns: a machine that slows down for a while then slows all of them alike.
 struct Contender {
     Scene scene;
     std::vector<double> us;
     std::vector<uint64_t> pairs, reference;
+    std::vector<uint64_t> reference_before;  // brute force's pairs of the pass before
+    Events heard;                            // what the finder reported in the current pass
+    uint64_t hearers = 1;                    // how many times the finder reports each event
+    // Over the timed passes; events are per pair, however many hear them.
     uint64_t events = 0, mismatched = 0, allocations = 0;
     double place_us = 0;
     int passes_run = 0;
@@ -103,18 +130,30 @@
     void run(int passes) {
         for (int k = 0; k < passes; ++k, ++passes_run) {
             scene.step();
+            heard = {};
             const unsigned long long a0 = bench::allocations();
             const double moved = time_us([&] { place(); });
             const double found = timed_pass();
+            const unsigned long long allocated = bench::allocations() - a0;
+            // Outside the timed region: brute force over the scene itself. The warm-up needs it
+            // too, as the first timed pass reports what changed since the last warm-up pass.
+            reference_before.swap(reference);
+            reference_pairs(scene, reference);
             if (passes_run < k_warmup) continue;
-            allocations += bench::allocations() - a0;
+            allocations += allocated;
             us.push_back(moved + found);
             place_us += moved;
-            // Outside the timed region: the pairs against brute force over the scene itself.
+            events += (heard.enters + heard.exits) / hearers;
             read_pairs(pairs);
-            reference_pairs(scene, reference);
-            mismatched += pairs != reference ? 1 : 0;
-        }
+            const bool right = pairs == reference && events_match();
+            mismatched += right ? 0 : 1;
+        }
+    }
+    // Whether the pass reported as many enters and exits as brute force's pairs call for. The
+    // expected counts are multiplied, not the heard ones divided: an odd one must not round away.
+    bool events_match() const {
+        const Events due = reference_events(reference_before, reference);
+        return heard.enters == due.enters * hearers && heard.exits == due.exits * hearers;
     }
     virtual void place() = 0;  // puts the finder's areas where the scene's bodies are
 
@@ -134,9 +173,9 @@
 
 // Listens for enters and exits, as the game's monsters and shots do.
 struct Counting : pk::Component {
-    uint64_t* events;
-    void on_trigger_enter(pk::TriggerArea&) override { ++*events; }
-    void on_trigger_exit(pk::TriggerArea&) override { ++*events; }
+    Events* events = nullptr;
+    void on_trigger_enter(pk::TriggerArea&) override { ++events->enters; }
+    void on_trigger_exit(pk::TriggerArea&) override { ++events->exits; }
 };
 
 // Our pass, or brute force over the same areas with the same diff.
@@ -145,9 +184,9 @@
     pk::Runtime rt;
     std::vector<pk::Object*> objects;
     std::vector<uint64_t> previous, now;
-    uint64_t heard = 0;  // each side of a pair hears its own event
 
     explicit Ours(bool brute_force) : brute(brute_force) {
+        if (!brute) hearers = 2;  // each side of a pair hears its own event
         for (const auto& b : scene.bodies) {
             pk::Object& o = rt.create("b");
             o.local_position = b.pos;
@@ -168,8 +207,8 @@
             rt.triggers().brute_force_pairs(now);
             size_t i = 0, j = 0;
             while (i < previous.size() || j < now.size()) {
-                if (j == now.size() || (i < previous.size() && previous[i] < now[j])) { ++events; ++i; }
-                else if (i == previous.size() || now[j] < previous[i]) { ++events; ++j; }
+                if (j == now.size() || (i < previous.size() && previous[i] < now[j])) { ++heard.exits; ++i; }
+                else if (i == previous.size() || now[j] < previous[i]) { ++heard.enters; ++j; }
                 else { ++i; ++j; }
             }
             previous.swap(now);
@@ -180,17 +219,13 @@
         if (brute) out = previous;
         else rt.triggers().current_pairs(out);
     }
-    Figures figures_of_run() {
-        if (!brute) events = heard / 2;  // per pair, as brute force and Box2D count them
-        return figures();
-    }
 };
 
 #ifdef PIPKEEP_HAVE_BOX2D
 struct Listener : b2ContactListener {
-    uint64_t* events;
-    void BeginContact(b2Contact*) override { ++*events; }
-    void EndContact(b2Contact*) override { ++*events; }
+    Events* events = nullptr;
+    void BeginContact(b2Contact*) override { ++events->enters; }
+    void EndContact(b2Contact*) override { ++events->exits; }
 };
 
 struct Box2d : Contender {
@@ -199,7 +234,7 @@
     std::vector<b2Body*> bodies;
 
     Box2d() {
-        listener.events = &events;
+        listener.events = &heard;
         world.SetContactListener(&listener);
         for (size_t index = 0; index < scene.bodies.size(); ++index) {
             const Body& b = scene.bodies[index];
@@ -253,7 +288,7 @@
     Ours ours(false);
     if (argc > 1 && std::string_view(argv[1]) == "--ours-only") {
         ours.run(k_warmup + k_passes);
-        const Figures f = ours.figures_of_run();
+        const Figures f = ours.figures();
         std::printf("ours (sweep) %.1f us mean, %.1f us p99\n", f.mean_us, f.p99_us);
         return 0;
     }
@@ -264,8 +299,8 @@
     all.push_back(&box);
 #endif
     take_turns(all);
-    const Figures mine = ours.figures_of_run(), floor = brute.figures_of_run();
-    std::printf("trigger pass, %d areas, %d passes in turns of %d (mean / p99 per pass; passes whose pairs differ from brute force)\n",
+    const Figures mine = ours.figures(), floor = brute.figures();
+    std::printf("trigger pass, %d areas, %d passes in turns of %d (mean / p99 per pass; passes whose pairs or events differ from brute force)\n",
                 k_monsters + k_shots + k_blasts, k_passes, k_turn);
     std::printf("  (our sweep takes %s; live pairs at the end: %zu)\n",
                 pk::detail::sweep_avx2_usable() ? "eight lanes, AVX2" : "four lanes, SSE2", ours.rt.triggers().pair_count());
